The refresh benchmarks give one figure for a selection change over 2,000 instances. It lumps the object list, the pages, the timeline and the views together, so a slowdown in it does not say whether the object list is to blame. Moving the window to another frame, which also has to refresh over a large scene, is not measured at all. Please measure the object list's own share of a selection change and a change of the current frame, both over 2,000 instances. Existing benchmark names, measured work and the "no window" skip should stay as they are.

BM_SelectionChange2000 opens a window on 2,000 boxes, selects one of two instances in each iteration and runs the pending events. The comment at the top says what that covers: the notification rebuilds the object list, the pages and the timeline's rows, and the four views repaint. All of it lands in one number. If the number grows, nothing in this program tells me whether the object list or something else has become slower.

The second gap is the frame. The top comment lists a selection change and a rebuild of the object list, and neither moves the current frame. Stepping or playing through a large scene makes the window follow the frame again and again, so a slowdown there would go unnoticed. The window's playback part has GoToFrame, which makes a frame current in the frame bar, the timeline and the scene and then redraws, so the benchmark can drive the same path as the commands.

For the object list's share I need the scene's selection to change without the rest of the window reacting. Calling SelectObject alone sends the notification and starts the whole refresh, which is what the existing benchmark already measures. The host offers HoldSceneRefresh and ReleaseSceneRefresh, which keep the scene's notifications until the release. With the hold in place, SelectObject changes the selection, and an explicit call of SelectFromScene on the object list panel shows it in the tree. The timed loop therefore contains the scene's selection change and the list's response, and no event processing.

I could instead time RebuildObjectList at 2,000 instances, since the rebuild benchmark already calls it at 10,000. That would answer a different question, because it times a whole rebuild rather than showing a selection. The notification may well do both, so the new figure is a part of the list's cost and I should not present it as everything the list does. The top comment therefore says that it shows the selection in the list alone.

The choice of 2,000 instances for the new list benchmark is deliberate. It matches BM_SelectionChange2000, so the two figures can be read side by side. With 10,000 the result would sit next to the rebuild figure but could not be set against the whole-window selection change without guessing how either of them scales.

The release belongs after the loop and before the window goes. After the loop the timer has stopped, so the refreshes that were held back run outside the measurement. Leaving the hold in place would destroy the window with notifications still pending, which is a state the program probably never reaches in normal use. ClearModified comes after the release, as the last step, in the same way as the other window benchmarks end.

All three benchmarks that switch between two states need every iteration to be a real change. The present code does this with a flip variable, a conditional expression and an assignment in the middle of the loop. Writing that out twice more invites a slip, such as a missing toggle, after which the benchmark would select the same object each time and look wonderfully fast. I prefer a small Alternating template that holds two values and gives them in turn, and I use it for the instance ids and for the frames alike.

The order has to stay what it is today. With 2,000 boxes in a new scene the instance ids are probably 1 to 2000. At present flip starts as false, so the first iteration selects last, which is 2000, the second selects first, which is 1, and the third selects 2000 again. Alternating is constructed with the first and the last id, and its Next swaps the two members before it returns, so it gives 2000, 1, 2000 as well. BM_SelectionChange2000 therefore measures the same sequence as before.

For the frames the same class gets 1 and 2, so the loop goes to frame 2, then 1, then 2. Starting with the second value matters here, because a document that has just been opened most likely stands at frame 1, and going there first would measure a step that changes nothing. I pass true for barFrame, so the frame that the bar accepts is the one used everywhere. GoToFrame's redraw argument keeps its default, which asks for the repaint, and processEvents then handles whatever is still queued.

The frame benchmark repaints, so I give it the same registration as the selection change: milliseconds, at least 3,000 ms of measuring, and real time, since waiting for the display is part of what a user sees. The list benchmark runs no events in its loop, so CPU time suits it, as it does the rebuild. Both go through bench::MinTime, so a run with OMBRISK_BENCH_ONCE=1 takes a single iteration of each. That single iteration is already a selection of the last instance or a step to frame 2.

Each window benchmark also carries its own block that reports "no window" and returns. With two more benchmarks that block would stand in the file four times. Window is the place that knows it has failed, so I let it take the benchmark state and call SkipWithError itself, with the same text. A caller then only has to return on null. For BM_ObjectListRebuild10000, for example, a failed OpenScene today yields null and the benchmark reports "no window"; afterwards Window reports "no window" and the benchmark returns before its loop, so the outcome is the same.

The boxes are plain ones without any animation that Document sets up, so the frame benchmark measures how the window follows the frame over many still objects, not the evaluation of long tracks. That is the right first figure for this program, because the cost per instance appears even when nothing moves. Keyed instances would need a different document, which is a separate question from the refresh itself.

Nothing here calls for a unit test of its own, since the one-iteration run checks that every benchmark still works. What that run should confirm is that both new names appear without an error and that their instances counter reads 2,000. It should also confirm that the window closes cleanly after the held notifications are released. In a full run the list's figure should normally come out below the figure for the whole selection change; if it does not, the hold is not doing what I expect and needs checking first.

@@ -5,7 +5,12 @@
 //   rows, and the four views repaint (the events are run until they have);
 // - a full rebuild of the object list of 10,000 objects, against filling a
 //   QTreeWidget with the same 10,000 rows (caption and picture) in the same
-//   run.
+//   run;
+// - the object list's share of the selection change in the scene of 2,000
+//   instances: the selection shown in the list alone, with the window's
+//   other refreshes held back until the measuring is over;
+// - a change of the current frame in a scene of 2,000 instances: the frame
+//   bar, the timeline and the scene follow, and the views repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/benchruns.h"
 #include "bench/support/guibench.h"
@@ -28,6 +34,22 @@
 #include "ui/tfrmombrisk3d.h"
 
 namespace {
+
+// Two values given in turn, the second one first, so that every iteration
+// of a benchmark that switches between them is a change.
+template <class T>
+class Alternating {
+ public:
+  Alternating(T first, T second) : next_(second), given_(first) {}
+  T Next() {
+    std::swap(next_, given_);
+    return given_;
+  }
+
+ private:
+  T next_;
+  T given_;
+};
 
 // A document of that many boxes, written in a folder of the program's own
 // in the temporary folder, which goes at the program's end.
@@ -45,9 +67,12 @@
   return path;
 }
 
-std::unique_ptr<TfrmOmbrisk3D> Window(int instances) {
+// The main window with a document of that many boxes open; when that fails
+// the benchmark is skipped and null comes back.
+std::unique_ptr<TfrmOmbrisk3D> Window(benchmark::State& state, int instances) {
   auto window = ShownMainWindow();
   if (!window || !window->Documents().OpenScene(Document(instances))) {
+    state.SkipWithError("no window");
     return nullptr;
   }
   QApplication::processEvents();
@@ -55,18 +80,15 @@
 }
 
 void BM_SelectionChange2000(benchmark::State& state) {
-  auto window = Window(2000);
+  auto window = Window(state, 2000);
   if (!window) {
-    state.SkipWithError("no window");
     return;
   }
   KScene* scene = window->Host().Scene();
-  const unsigned first = scene->Objects().Instances().begin()->first;
-  const unsigned last = scene->Objects().Instances().rbegin()->first;
-  bool flip = false;
+  const auto& instances = scene->Objects().Instances();
+  Alternating<unsigned> id(instances.begin()->first, instances.rbegin()->first);
   for (auto _ : state) {
-    scene->SelectObject(flip ? first : last, nullptr);
-    flip = !flip;
+    scene->SelectObject(id.Next(), nullptr);
     QApplication::processEvents();
   }
   state.counters["instances"] = static_cast<double>(scene->Objects().Instances().size());
@@ -78,9 +100,8 @@
     ->UseRealTime();
 
 void BM_ObjectListRebuild10000(benchmark::State& state) {
-  auto window = Window(10000);
+  auto window = Window(state, 10000);
   if (!window) {
-    state.SkipWithError("no window");
     return;
   }
   for (auto _ : state) {
@@ -115,6 +136,45 @@
 }
 BENCHMARK(BM_QTreeWidgetFill10000)->Unit(benchmark::kMillisecond)->Apply(bench::MinTime<3000>);
 
+void BM_ObjectListSelect2000(benchmark::State& state) {
+  auto window = Window(state, 2000);
+  if (!window) {
+    return;
+  }
+  KScene* scene = window->Host().Scene();
+  const auto& instances = scene->Objects().Instances();
+  Alternating<unsigned> id(instances.begin()->first, instances.rbegin()->first);
+  // The scene's notifications wait for the release, so only the list follows.
+  window->Host().HoldSceneRefresh();
+  for (auto _ : state) {
+    scene->SelectObject(id.Next(), nullptr);
+    window->ObjectList().SelectFromScene();
+  }
+  window->Host().ReleaseSceneRefresh();
+  state.counters["instances"] = static_cast<double>(instances.size());
+  scene->ClearModified();
+}
+BENCHMARK(BM_ObjectListSelect2000)->Unit(benchmark::kMillisecond)->Apply(bench::MinTime<3000>);
+
+void BM_FrameChange2000(benchmark::State& state) {
+  auto window = Window(state, 2000);
+  if (!window) {
+    return;
+  }
+  KScene* scene = window->Host().Scene();
+  Alternating<int> frame(1, 2);
+  for (auto _ : state) {
+    window->Playback().GoToFrame(frame.Next(), true);
+    QApplication::processEvents();
+  }
+  state.counters["instances"] = static_cast<double>(scene->Objects().Instances().size());
+  scene->ClearModified();
+}
+BENCHMARK(BM_FrameChange2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::MinTime<3000>)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv, true); }
